A page that checks text cannot have names or invented words from one document accepted for just that check: spell_check_words reports whatever the dictionary rejects. Let callers pass an optional "ignore" list of words, matched regardless of case, so such words need not become personal words.

Today spell_check_words takes only lang and words, and the loop pushes each distinct word that checker.check refuses into rejected. The caller has no say in that decision. The other route to acceptance is spell_add_word, which puts the word on the personal list and saves it to a file, so it applies to later documents too. That is too much for a character's name that belongs to one text.

I make ignore an optional StringArray argument of this command, so a call that sends only lang and words gets the same answer as now. Adding the words to the checker through add_personal_word would be shorter, but the checker is shared between calls and the words would stay accepted for the rest of the run. A set built per call leaves nothing behind. The page could also filter the answer itself, but then it would need its own case mapping, whereas spell::lower is already available here.

The ignored entries are trimmed and lower-cased, and blank entries are dropped. A checked word is only lower-cased, and only after checker.check has refused it, so accepted words cost nothing extra. Matching covers the whole word: ignoring "Quibbleton" does not cover "Quibbleton's". The seen set still compares exactly, and the answer keeps its first-seen order. An ignore value that is missing or is not an array gives an empty set. The elements are read as strings without a further check, as the loop already does for words, because the registry probably enforces StringArray for both.

Take the words "Quibbleton", "QUIBBLETON" and "helo", and assume that the dictionary refuses all three. The present lines return all three. With ignore set to [" quibbleton "], the new lines return only "helo". A test should pin that down, and should also repeat the call without ignore to show that all three come back, which proves that the list does not outlive its call.

@@ -33,6 +33,18 @@
 // load_error returns a reference, so a language with no recorded error needs an empty string that
 // outlives the call.
 const std::string kNoError;
+
+// The words one spell_check_words call wants accepted, trimmed and lower-cased like personal words.
+// They hold for that call only: neither the checker nor the personal list learns them.
+std::set<std::string> ignored_words(const Json& args) {
+  std::set<std::string> ignored;
+  if (!args.contains("ignore") || !args["ignore"].is_array()) return ignored;
+  for (const auto& item : args["ignore"]) {
+    std::string word = spell::lower(spell::trim(item.get_ref<const std::string&>()));
+    if (!word.empty()) ignored.insert(std::move(word));
+  }
+  return ignored;
+}
 }  // namespace
 
 DictionarySource embedded_dictionaries() {
@@ -218,9 +230,13 @@
     return *checker;
   };
 
-  registry.add_work("spell_check_words", {{"lang", ArgType::String, false}, {"words", ArgType::StringArray}},
+  registry.add_work("spell_check_words",
+                    {{"lang", ArgType::String, false},
+                     {"words", ArgType::StringArray},
+                     {"ignore", ArgType::StringArray, false}},
                     [require](const Json& args) -> Json {
                       const spell::Checker& checker = require(args);
+                      const std::set<std::string> ignored = ignored_words(args);
                       Json rejected = Json::array();
                       // seen makes each distinct word count once, so rejections come back in
                       // first-seen order without repeats; comparison is exact, so "HELLO" and
@@ -229,7 +245,7 @@
                       for (const auto& item : args["words"]) {
                         const auto& word = item.get_ref<const std::string&>();
                         if (!seen.insert(word).second) continue;
-                        if (!checker.check(word)) rejected.push_back(word);
+                        if (!checker.check(word) && !ignored.count(spell::lower(word))) rejected.push_back(word);
                       }
                       return rejected;
                     });
